The channel tests send through queues with room for a single item, and no receiver reads more than once. A queue that reordered its items, lost one while the receiver was busy, or woke a receiver only the first time would therefore pass. Cover a receiver that keeps reading until the channel closes: several queued items come out in sending order, a receiver that suspends again after an item is woken again, and items from several threads sharing one small queue each arrive once, in their sender's order. Page commands probably depend on this. Existing checks stay.

The tests around the places I want to extend all follow one pattern. They create `bounded_channel<std::string>(1)`, get at most one item through it, and, where one arrives through `receive_on_pool`, compare `received.get()` with a single string such as "first" or "late". That covers capacity and waking for one item, but it says nothing about a receiver that returns for a second one. A channel exists to carry a sequence, so this is the gap I want to close.

The cause lies in the helper as much as in the tests. `receive_on_pool` takes the `Receiver` by value and returns a future of one `std::optional<std::string>`. Once the receiver has moved in, the test thread has no way to ask for another item. Any test built on that helper is limited to one `recv`, whatever the capacity of its channel.

The channel itself has behaviour that only shows on repeated reads. As I know it from the channel header, `try_send` either hands the item to a parked waiter or appends it to a deque, and `recv` first takes from the front of that deque and parks only when it is empty. A stream of items switches between these two paths, and the parked waiter has to be set up afresh each time. A single read goes through one path once.

I therefore want a second helper, `drain_on_pool`, which loops on `recv` inside one coroutine, collects the items in a vector and fulfils its promise when `recv` answers nothing. The future then carries the whole sequence in order of arrival. It also doubles as a check on closing, because it becomes ready only after the channel has ended and everything before that has been read.

I considered changing `receive_on_pool` to return the receiver along with the item, so that a test could call it repeatedly. That would start a new task for each item, so the same coroutine would never suspend twice, and that is exactly the case I am after. It would also change the result type that the present tests compare. I leave its behaviour alone and only make its comment say that it receives once.

The coroutine in the new helper has to follow a lifetime rule. The lambda object is gone as soon as the spawning statement ends, while the coroutine may stay suspended for a long time. The receiver and the shared promise therefore go in as parameters, which live in the coroutine frame, and the lambda captures nothing. The vector is a local of the coroutine and is moved into the promise at the end.

The simplest new case is order within the queue. With a capacity of three, "one", "two" and "three" are accepted and "four" comes back as the result. The sender then goes, and only afterwards does draining start, so all three items must come from the queue. The expected vector is "one", "two", "three".

That input shows the difference well. Suppose the queue took items from the back. The present check that sends "first" into a queue of one would still receive "first", since front and back are the same element. The new check would get "three", "two", "one" and fail. A close that discarded everything after the first queued item would likewise pass today with "kept", but would yield a vector of one element in the new case.

The second case concerns waking. The receiver starts on an empty channel of capacity one, and the test waits 50 ms before each of "first", "second" and "third", so that the coroutine normally has time to suspend again. After the third item it waits once more and expects a timeout, because the sender is still alive and the drain must not end early. Destroying the sender then has to end the last wait, and the future must hold the three items.

A fixed pause does not guarantee that the receiver has suspended on a loaded machine. If the pool were slow, "first" could still sit in the queue when "second" is offered, and a correct channel would refuse it. Asserting that `try_send` succeeds at once would make the test flaky. So I want a small helper, `send_with_retry`, which offers the item again after a refusal and gives up after 5000 attempts with 1 ms between them.

The retry relies on the contract that a refused item comes back to the caller. The helper moves the string into `try_send` and, when it is refused, puts the returned string back into its own variable. If the channel returned a damaged or empty string, the wrong text would be sent next and the comparison at the end would show it.

The third case puts contention on the queue. Four threads each hold their own copy of the sender and send 50 items through a channel of capacity two, while one coroutine drains it. The test drops its own sender before joining, so the channel closes with the last thread's copy. If a send runs out of attempts, `ASSERT_TRUE` ends only that thread's lambda; its sender still goes, the drain still finishes, and the failure is reported without a long series of further timeouts.

The order between threads is not defined, so I cannot compare with one fixed vector. Each item names its sender and its number, for example "2:0" for the first item of sender 2. The test keeps the next expected number for each sender: if "2:0" is followed later by "2:2", the expected text is "2:1" and the check fails, and a repeated "2:0" fails in the same way. At the end every counter must be 50, which catches items missing from the tail. Reading the sender from the first character is safe because there are only four of them.

The new code names `std::make_shared`, `std::optional`, `std::move` and `std::size_t` directly, so I include their standard headers instead of counting on the channel header to bring them in. The waits for an expected event are bounded like those around them, at 5 s for a future, so a lost wake-up shows as a failed check rather than a hang. Nothing in the channel or the pool has to change, because from the header I expect all three cases to hold already.

@@ -9,9 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/async/channel.hpp"
@@ -22,7 +26,7 @@
 
 using namespace std::chrono_literals;
 
-// Runs `recv` on the pool and hands its outcome to the test thread.
+// Runs `recv` once on the pool and hands its outcome to the test thread.
 std::future<std::optional<std::string>> receive_on_pool(Receiver<std::string> receiver) {
     // Shared between this function and the coroutine, which may finish long after the function has
     // returned.
@@ -39,6 +43,42 @@
     return future;
 }
 
+// Runs `recv` on the pool until the channel closes, then hands the items to the test thread in the
+// order of their arrival.
+std::future<std::vector<std::string>> drain_on_pool(Receiver<std::string> receiver) {
+    auto promise = std::make_shared<std::promise<std::vector<std::string>>>();
+    auto future = promise->get_future();
+    // Captures nothing, for the same reason as in receive_on_pool.
+    spawn_command_task([](Receiver<std::string> receiver,
+                          std::shared_ptr<std::promise<std::vector<std::string>>> promise)
+                           -> asio::awaitable<void> {
+        std::vector<std::string> items;
+        for (;;) {
+            auto item = co_await receiver.recv();
+            if (!item) {
+                break;
+            }
+            items.push_back(std::move(*item));
+        }
+        promise->set_value(std::move(items));
+    }(std::move(receiver), promise));
+    return future;
+}
+
+// Offers `item` again after each refusal and tells whether the channel took it in the end. Gives up
+// after 5000 attempts, about five seconds.
+bool send_with_retry(Sender<std::string>& sender, std::string item) {
+    for (int i = 0; i < 5000; ++i) {
+        auto refused = sender.try_send(std::move(item));
+        if (!refused) {
+            return true;
+        }
+        item = std::move(*refused);
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 TEST(BoundedChannel, HoldsOneItemAndHandsBackTheRest) {
     auto [sender, receiver] = bounded_channel<std::string>(1);
     // An empty result means the item was taken. A refused item comes back as the result, so the
@@ -49,6 +89,20 @@
     auto received = receive_on_pool(std::move(receiver));
     ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(received.get(), "first");
+}
+
+TEST(BoundedChannel, QueuedItemsComeOutInTheOrderTheyWereSent) {
+    auto [sender, receiver] = bounded_channel<std::string>(3);
+    EXPECT_EQ(sender.try_send("one"), std::nullopt);
+    EXPECT_EQ(sender.try_send("two"), std::nullopt);
+    EXPECT_EQ(sender.try_send("three"), std::nullopt);
+    EXPECT_EQ(sender.try_send("four"), std::optional<std::string>("four"));
+    { auto gone = std::move(sender); }
+
+    // Receiving starts only now, so every item has to come out of the queue.
+    auto received = drain_on_pool(std::move(receiver));
+    ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(received.get(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(BoundedChannel, ItemQueuedBeforeTheLastSenderWentIsStillReceived) {
@@ -95,10 +149,63 @@
     EXPECT_EQ(received.get(), "late");
 }
 
+TEST(BoundedChannel, ReceiverThatWaitsAgainIsWokenAgain) {
+    const std::vector<std::string> items = {"first", "second", "third"};
+    auto [sender, receiver] = bounded_channel<std::string>(1);
+    auto received = drain_on_pool(std::move(receiver));
+    for (const auto& item : items) {
+        // Gives the receiver time to suspend, after the previous item as well as at the start.
+        EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout);
+        // Retries because a slow pool may not have emptied the queue yet.
+        ASSERT_TRUE(send_with_retry(sender, item));
+    }
+    // The sender is still there, so the receiver must be waiting for a fourth item.
+    EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout);
+
+    { auto gone = std::move(sender); }
+    ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(received.get(), items);
+}
+
 TEST(BoundedChannel, PutAfterTheReceiverIsGoneHandsTheItemBack) {
     auto [sender, receiver] = bounded_channel<std::string>(1);
     { auto gone = std::move(receiver); }
     EXPECT_EQ(sender.try_send("orphan"), std::optional<std::string>("orphan"));
+}
+
+TEST(BoundedChannel, ItemsOfSeveralThreadsArriveOnceAndInTheirSendersOrder) {
+    // At most ten, since the check below reads the sender from the first character of an item.
+    constexpr int kSenders = 4;
+    constexpr int kItems = 50;
+    auto [sender, receiver] = bounded_channel<std::string>(2);
+    auto received = drain_on_pool(std::move(receiver));
+
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kSenders; ++s) {
+        threads.emplace_back([sender = sender, s]() mutable {
+            for (int n = 0; n < kItems; ++n) {
+                ASSERT_TRUE(
+                    send_with_retry(sender, std::to_string(s) + ":" + std::to_string(n)));
+            }
+        });
+    }
+    // Leaves the threads' copies as the only senders, so the channel closes with the last of them.
+    { auto gone = std::move(sender); }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
+
+    // The number that each sender's next item must carry. A lost, repeated or overtaken item breaks
+    // the sequence; how the senders interleave is left open.
+    std::vector<int> next(kSenders, 0);
+    for (const auto& item : received.get()) {
+        const auto s = static_cast<std::size_t>(item.front() - '0');
+        ASSERT_LT(s, next.size());
+        EXPECT_EQ(item, std::to_string(s) + ":" + std::to_string(next[s]));
+        ++next[s];
+    }
+    EXPECT_EQ(next, std::vector<int>(kSenders, kItems));
 }
 
 // Waiting tasks must not occupy worker threads: with every one of many tasks
